The snapshot tests for the RIOT core check too little of what loading does to the timer. After a refused module they look only at one port register and the port A restore callback, so a loader that stopped or moved a running timer would pass. No valid hand-built module is ever loaded as a counterpart to the refused ones. Restoring at a different clock, with each of the four dividers, or with the timer interrupt off is not covered either. Please cover these cases, and include phases equal to or far above the divider among the refusals.

The opening comment promises that a bad hand-built module is refused "without touching the chip". The checks in SnapshotRefusals fall well short of that. After each refused read they compare riot_io[0] with 0x77 and check that undumped_pa is empty, and that is all they say about the chip. The other ports, the edge control, the flags, the timer fields and the pending alarm can all change without a failure.

The timer is the part I worry about most. The core keeps a base clock, a count, a divider and an enable flag, and an alarm is pending only for the timer interrupt. A loader that unsets the alarm before it validates the module would silently cancel an interrupt that the running program expects. In the present loop the rig never starts a timer before the read, so there is nothing for such a loader to break.

Take the row with divider 64 and phase 64. Today the rig stores 0x77 in ORA, the read returns -1, the message matches, and the test ends with a chip whose timer was never in use. Under the new lines the rig also writes 0x20 with divider 64 and the interrupt enabled, then ticks 100 clocks. That write shows 0x1f, so zero lies 31 * 64 = 1984 clocks after it, and 1884 clocks remain when the module is refused.

I check this in two ways. First, the rig gets loaded_state, which collects the port registers, the last port outputs, the edge control, the flags, the line, the timer fields and the alarm clock into one vector. Comparing it before and after the read catches any field that moved. Second, the test runs past the zero and expects exactly one interrupt edge at that clock, which shows that the timer still works as well as that its fields look right.

A snapshot of the fields could also be taken by copying the whole riot_context_t and comparing bytes, because the type is trivially copyable. I prefer named values. Padding bytes would make a raw comparison unreliable, and a failing vector prints numbers that a person can line up with the fields. The alarm clock also lives in the alarm context and not in the chip, so a byte comparison would miss it.

The missing-module case at the end of SnapshotRefusals has the same weakness. It checks the return value and the message, and then says nothing about the chip. A running timer and the same before-and-after comparison belong there too, because a search that finds no module should have no more effect than a module that fails validation.

The rows themselves test the upper bound of the phase at one divider only. I want the same bound at 1 and at 1024, the smallest and largest dividers, since phase 1 with divider 1 and phase 1024 with divider 1024 are both one too many. I also want divider 8 with phase 256. Its low byte is 0, so a loader that looked at just the low byte of the phase word would take it for a valid phase 0. The expected messages follow the pattern of the existing rows.

A set of refusals needs a counterpart that succeeds. Without one, a mistake in riot_module could make the loader reject the data for a reason that has nothing to do with the row. So I load the same bytes with each legal divider and the largest phase it allows: 0, 7, 63 and 1023. The module holds 0x11 and 0x22 in the output registers with both directions at 0xff, so the restore callbacks must each receive exactly that byte. The enable byte is 1, so an alarm must be pending later than the current clock.

In that test I do not state which count the timer byte 0x80 shows after loading. A write of N shows N - 1, and whether the module stores the shown count or the written one is a detail of the format that I would have to confirm in the core first. The start clock is 5000, which keeps the beginning of the count above zero even with phase 1023. The default start of 1000 would put it below zero, and this test is not about wrapped clocks.

The exact timing is better checked with modules that the core writes itself, because then the expectation depends only on the visible behaviour of the timer. The module bytes contain a phase and no absolute clock, so a chip must be restorable at any clock. I therefore load the second rig 3000 clocks later than the first. A loader or writer that leaned on the source clock would put the interrupt in the wrong place, and that mistake cannot show when both rigs stand at the same clock.

For each divider I take the snapshot at three points: the clock of the write, the last clock of that first count, and the first clock of the next. These are the places where an error of one in the phase or in the division shows. With divider 1 the first two points coincide, which costs a repeated run and keeps the loop simple.

One example is divider 64 with age 63. The write of 0x05 shows 4, and 63 clocks later the count is still 4. After loading, the second rig must show 4 at once, 3 exactly one clock later, and raise the interrupt 193 clocks after the load, since 4 * 64 - 63 = 193. At age 64 it must show 3 at once and keep it for 64 clocks. If the phase were lost on the way, the age 63 case would hold 4 for another full count.

The opposite setting also needs a check. A timer written without IRQEN must stay silent after a restore. With 0x05 at divider 8 and 10 clocks elapsed, the restored count is 3 and the zero lies 22 clocks ahead. The test expects no pending alarm, reads the count without IRQEN so that the read does not ask for the interrupt, and then ticks 100 clocks without an edge.

Two small rig methods, save and load, wrap the calls into ChipSnapshotFile, because the lambda would otherwise be repeated in every new case. The opening comment has to change as well, since hand-built modules are no longer there only to be refused. All of this stays inside the tests and asks nothing new of the core: each expectation follows from the timer arithmetic, the module layout or the promise that a refused module leaves the chip alone.

@@ -3,8 +3,8 @@
  * hand. A rig owns the clock, an alarm context, a clock guard and one chip, and its callbacks log
  * port stores, interrupt edges and restored state for comparison. Due alarms run before each clock
  * step, so a timer underflow is logged with the clock it fell on. The snapshot tests carry a
- * chip's state into a second rig, or offer hand-built modules that must be refused without
- * touching the chip.
+ * chip's state into a second rig, which may stand at another clock, or offer hand-built modules:
+ * a valid one must load, and a bad one must be refused without touching the chip.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     }
     BYTE rd(WORD a) { return riotcore_read(riot, a); }
     void wr(WORD a, BYTE v) { riotcore_store(riot, a, v); }
+    int save(ChipSnapshotFile &file)
+    {
+        return file.write([&](snapshot_t *s) { return riotcore_snapshot_write_module(riot, s); });
+    }
+    int load(ChipSnapshotFile &file)
+    {
+        return file.read([&](snapshot_t *s) { return riotcore_snapshot_read_module(riot, s); });
+    }
+    // What loading a module can change in the chip, with the pending alarm, to compare two moments.
+    std::vector<CLOCK> loaded_state() const
+    {
+        return {riot->riot_io[0], riot->riot_io[1], riot->riot_io[2], riot->riot_io[3],
+                riot->old_pa, riot->old_pb, riot->r_edgectrl, riot->r_irqfl, riot->r_irqline,
+                riot->r_write_clk, CLOCK(riot->r_N), CLOCK(riot->r_divider), CLOCK(riot->r_irqen),
+                alarm_clk()};
+    }
     CLOCK alarm_clk() const
     {
         int i = riot->alarm->pending_idx;
@@ -339,6 +355,56 @@
     }
 }
 
+// The module holds no absolute clock, so a chip may be restored at another one. Wherever in a count
+// the snapshot is taken, the next count and the interrupt must lie as far ahead as in the source.
+TEST(Riot, SnapshotKeepsTheInterruptDistanceForEveryDivider)
+{
+    const CLOCK dividers[] = {1, 8, 64, 1024};
+    for (WORD select = 0; select < 4; select++) {
+        const CLOCK divider = dividers[select];
+        // The clock of the write, the last clock of its count and the first clock of the next.
+        for (CLOCK age : {CLOCK(0), divider - 1, divider}) {
+            SCOPED_TRACE(testing::Message() << "divider " << divider << ", age " << age);
+            ChipSnapshotFile file;
+            RiotRig src;
+            src.wr(TIMER_WRITE | IRQEN | select, 0x05);  // shows 4, so zero is 4 counts away
+            src.tick(age);
+            ASSERT_EQ(src.save(file), 0);
+
+            RiotRig dst(src.clk + 3000);
+            ASSERT_EQ(dst.load(file), 0);
+            const CLOCK written = dst.clk - age;  // the write, on the clock of dst
+            const CLOCK next = written + (age / divider + 1) * divider;
+            const CLOCK zero = written + 4 * divider;
+            const BYTE shown = BYTE(4 - age / divider);
+            EXPECT_EQ(dst.alarm_clk(), zero);
+            EXPECT_EQ(dst.rd(TIMER_READ | IRQEN), shown);
+            dst.run_to(next - 1);
+            EXPECT_EQ(dst.rd(TIMER_READ | IRQEN), shown);
+            dst.run_to(next);
+            EXPECT_EQ(dst.rd(TIMER_READ | IRQEN), BYTE(shown - 1));
+            dst.run_to(zero + 1);
+            EXPECT_EQ(dst.irq_edges, (std::vector<std::pair<int, CLOCK>>{{1, zero}}));
+        }
+    }
+}
+
+TEST(Riot, SnapshotKeepsTheTimerInterruptOff)
+{
+    ChipSnapshotFile file;
+    RiotRig src;
+    src.wr(TIMER_WRITE | 1, 0x05);
+    src.tick(10);  // 2 clocks into the second count of 8
+    ASSERT_EQ(src.save(file), 0);
+
+    RiotRig dst(src.clk);
+    ASSERT_EQ(dst.load(file), 0);
+    EXPECT_EQ(dst.alarm_clk(), 0u);
+    EXPECT_EQ(dst.rd(TIMER_READ), 0x03);
+    dst.tick(100);  // the zero was 22 clocks ahead
+    EXPECT_TRUE(dst.irq_edges.empty());
+}
+
 // Module bytes: ORA, DDRA, ORB, DDRB, edge control, flags, timer, divider word, phase word, enable.
 std::vector<BYTE> riot_module(WORD divider, WORD phase)
 {
@@ -346,6 +412,25 @@
     // long.
     return {0x11, 0xff, 0x22, 0xff, 0x00, 0x00, 0x80, BYTE(divider & 0xff), BYTE(divider >> 8),
             BYTE(phase & 0xff), BYTE(phase >> 8), 0x01};
+}
+
+// The counterpart to the refusals: the same bytes load with each divider and its largest phase.
+TEST(Riot, SnapshotHandBuiltModuleLoads)
+{
+    const struct {
+        WORD divider;
+        WORD phase;
+    } rows[] = {{1, 0}, {8, 7}, {64, 63}, {1024, 1023}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.divider);
+        ChipSnapshotFile file;
+        ASSERT_EQ(file.write_module("RIOT1D8", 0, 0, riot_module(row.divider, row.phase)), 0);
+        RiotRig r(5000);  // above the largest phase, so the count began after clock 0
+        ASSERT_EQ(r.load(file), 0);
+        EXPECT_EQ(r.undumped_pa, (std::vector<BYTE>{0x11}));
+        EXPECT_EQ(r.undumped_pb, (std::vector<BYTE>{0x22}));
+        EXPECT_GT(r.alarm_clk(), r.clk);
+    }
 }
 
 TEST(Riot, SnapshotRefusals)
@@ -362,6 +447,9 @@
         {0, riot_module(3, 0), "invalid timer prescaler 3 or phase 0."},
         {0, riot_module(2048, 0), "invalid timer prescaler 2048 or phase 0."},
         {0, riot_module(64, 64), "invalid timer prescaler 64 or phase 64."},
+        {0, riot_module(1, 1), "invalid timer prescaler 1 or phase 1."},
+        {0, riot_module(1024, 1024), "invalid timer prescaler 1024 or phase 1024."},
+        {0, riot_module(8, 256), "invalid timer prescaler 8 or phase 256."},  // low byte is 0
         {0, std::vector<BYTE>(11, 0), ""},  // one byte short
     };
     for (const auto &row : rows) {
@@ -371,21 +459,34 @@
         // None of the modules holds 0x77 as ORA, so finding it afterwards shows that the refused
         // read left the register alone.
         r.wr(0, 0x77);
+        // The running timer must neither stop nor move: 0x20 shows 31, so zero is 31 counts away.
+        const CLOCK zero = r.clk + 31 * 64;
+        r.wr(TIMER_WRITE | IRQEN | 2, 0x20);
+        r.tick(100);
+        const std::vector<CLOCK> before = r.loaded_state();
         testing::internal::CaptureStdout();
-        int rc = file.read([&](snapshot_t *s) { return riotcore_snapshot_read_module(r.riot, s); });
+        int rc = r.load(file);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, -1) << row.message;
         EXPECT_NE(out.find(row.message), std::string::npos) << out;
         EXPECT_EQ(r.riot->riot_io[0], 0x77);
+        EXPECT_EQ(r.loaded_state(), before) << row.message;
         EXPECT_TRUE(r.undumped_pa.empty());
+        EXPECT_TRUE(r.undumped_pb.empty());
+        EXPECT_EQ(r.restored_irq, -1) << row.message;
+        r.run_to(zero + 1);
+        EXPECT_EQ(r.irq_edges, (std::vector<std::pair<int, CLOCK>>{{1, zero}})) << row.message;
     }
 
     ChipSnapshotFile file;
     ASSERT_EQ(file.write_module("RIOT2D8", 0, 0, riot_module(8, 0)), 0);
     RiotRig r;
+    r.wr(TIMER_WRITE | IRQEN | 2, 0x20);
+    const std::vector<CLOCK> before = r.loaded_state();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(file.read([&](snapshot_t *s) { return riotcore_snapshot_read_module(r.riot, s); }), -1);
+    EXPECT_EQ(r.load(file), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not find snapshot module RIOT1D8"), std::string::npos);
+    EXPECT_EQ(r.loaded_state(), before);
 }
 
 TEST(Riot, SnapshotWriteFailureIsReported)
